Numeric view tags are accepted with a malformed number: "<tab20x>" counts as a tab of 20, and "<img->" as image 0. Accept them only when everything between the tag name and ">" is digits with an optional leading minus, so that typos stay visible as text.

For the numeric tags, LookUpViewTag takes whatever follows the prefix and hands it to atoi, which stops at the first character that is not part of a number. The comment assumes that this character is the closing bracket, but no check confirms it. "<tab20x>" therefore sets number to 20 and returns VT_TAB. The image branch looks only at the first character after the prefix, so the minus in "<img->" is enough: atoi finds no digits and returns 0, and the token passes as VT_IMG with number 0.

Both cases have the same cause: the value is converted without checking that the text up to the bracket is a number. I check that span before the conversion and skip the tag when it does not qualify. Adding a digit test behind the minus in the image branch would cure "<img->", but "<img5x>" and "<tab20x>" would still pass. With the span checked first, atoi really does stop at the bracket and can stay. The separate first-character test for images becomes redundant, because "<img>" has an empty span and is already refused.

The value rules stay as they are: VT_IMG and VT_BMP accept 0 and negative numbers, while the other numeric tags need at least 1. So "<img0>" and "<img-3>" still return VT_IMG with 0 and -3, and "<tab0>" is still rejected. After the change, "<tab20x>" and "<img->" both return VT_NONE with number 0, while "<tab20>" still gives VT_TAB with 20. One more difference follows from the rule: atoi skips a leading plus sign or tab character, so "<tab+5>" is a tab of 5 today and becomes VT_NONE, as "<img+5>" already does.

The view layout calls LookUpViewTag for tokens that start with "<", and its handling of VT_NONE needs no change. Tests should pin "<tab20x>", "<img5x>", "<img->" and "<tab+5>" as VT_NONE with number 0, next to the valid "<tab20>", "<img0>" and "<img-3>". It is probably worth checking that no existing mark-up text relies on trailing characters after the number.

@@ -16,6 +16,18 @@
 char LowerAscii(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// True if the characters from p up to end are digits, at least one, with "-" allowed in front.
+bool IsNumber(const char* p, const char* end)
+{
+    if (*p == '-')
+        ++p;
+    if (p == end)
+        return false;
+    while (p < end && *p >= '0' && *p <= '9')
+        ++p;
+    return p == end;
 }
 
 // The position is the ViewTag value, so table and enum must change together. Entries without ">"
@@ -150,17 +162,14 @@
         if (!StartsWithNoCase(token, length, prefix))
             continue;
         const char* after = token + n;
+        // The number must fill the rest of the tag: "<img>", "<img->" and "<tab20x>" are text.
+        if (!IsNumber(after, token + length - 1))
+            continue;
         // atoi stops at the closing bracket: "<tab20>" gives VT_TAB with 20.
         number = atoi(after);
-        if (tag == VT_IMG || tag == VT_BMP) {
-            // Image numbers may be 0 or negative, and atoi also returns 0 without digits, so the
-            // character itself tells "<img0>" from "<img>". The other numeric tags need at least
-            // 1.
-            if ((*after >= '0' && *after <= '9') || *after == '-')
-                return tag;
-        } else if (number >= 1) {
+        // Image numbers may be 0 or negative. The other numeric tags need at least 1.
+        if (tag == VT_IMG || tag == VT_BMP || number >= 1)
             return tag;
-        }
     }
     // Drops the value of a rejected tag such as "<tab0>" or "<tab-3>".
     number = 0;
